Setting an AES key gives wrong results when the AesCtr structure starts out with leftover memory contents. aes_set_key takes the S-box as already computed if its first byte happens to be 0x63, whatever the other 255 bytes hold, and the cipher then works from a garbage table without any sign of failure. Key set-up should leave a correct S-box regardless of what the structure held before, so that encryption does not depend on callers clearing it first. A table that is already correct should still be kept, and results for cleared structures must not change.

aes_set_key decides whether to call compute_sbox by looking at a single byte: if aes->sbox[0] is 0x63, it takes the table as present and goes on to the key schedule. That works for a structure that starts zeroed, because 0 is not 0x63, and for one that has been through a key set-up before, because compute_sbox stores 0x63 at index 0 as its last step. It does not work for a structure whose memory holds anything else, since one matching byte says nothing about the other 255.

Nothing in the interface says that the structure must be cleared. The header describes the table as computed at the first key set-up and kept after, and a reader can fairly conclude that declaring an AesCtr and calling aes_set_key is enough. The global g.aes is probably zeroed before use, but the unit test and the fuzz target probably use local structures, where the contents are whatever was in memory. With evenly spread leftover bytes, about one structure in 256 would pass the present test by accident, which makes the failure rare and hard to reproduce.

Take a structure filled with 0x63 bytes. Under the present lines sbox[0] matches, compute_sbox is skipped, and sbox[3] stays 0x63. The correct value for 3 follows from the walk: its first step takes p from 1 to 3 and q from 1 to 0xF6, and the affine map turns 0xF6 into 0x7B. With the new check, index 0 passes but the comparison at index 3 finds 0x63 where 0x7B belongs, so the table is computed and sbox[3] becomes 0x7B. For a zeroed structure both versions stop at index 0, where 0 is not 0x63, and compute the same table.

The simplest cure is to call compute_sbox at each key set-up. It would be correct and would cost about as much as checking, so speed does not decide between them. I prefer the check because the declaration of AesCtr promises that the table is kept after the first set-up, and a set-up that only reads a good table keeps that promise literally true. Comparing a few more sample entries would be cheaper, but it would only make the accident less likely. A flag in the structure would not help either, because it would be just as uninitialised as the table.

The check has to know the right value of each entry, and I do not want the field arithmetic written out twice. So I split the body of compute_sbox into two small helpers, next_power for the step of p and q and sbox_entry for the affine map. Both compute_sbox and the new sbox_is_complete use them, so the two loops visit the elements in the same order and cannot disagree about a value.

Zero needs separate treatment in both functions, because the walk covers only the 255 non-zero elements. Passing 0 to sbox_entry gives 0x63, since each rotation of 0 is 0 and only the constant remains, so the special value no longer needs its own literal. Testing index 0 first also means that a zeroed structure is rejected at once, and most leftover contents fail there or within the first few steps.

The cost falls on repeated set-ups with the same structure: where one byte was compared, the whole table is now walked. That is 255 short steps per key and nothing per block or per byte of data. Keys for ZIP entries probably come out of PBKDF2, whose iterations should far outweigh the walk, though that ratio would have to be measured to be certain.

A test should fill an AesCtr with 0x63, set a key, and compare an encrypted block with the result from a zeroed structure given the same key. A second case should start from a correct table with one entry altered at a non-zero index, which pins down that the check covers more than the first byte. Setting a second key on a used structure should match a fresh one too. The opening comment also needs a word about the check, as it mentions only the first key set-up.

@@ -1,8 +1,8 @@
 // The AES block cipher (encryption only) and the counter mode in which ZIP
 // entries are encrypted.  Byte-oriented and small: the S-box is computed
 // at the first key set-up from the field's arithmetic instead of being
-// carried as a table, and the round functions work on a 16-byte state
-// laid out column by column.
+// carried as a table (later set-ups check it and keep it), and the round
+// functions work on a 16-byte state laid out column by column.
 #include "crypto/crypto.h"
 
 static BYTE rotate_left(BYTE x, int n) { return (BYTE)((x << n) | (x >> (8 - n))); }
@@ -10,25 +10,46 @@
 // Multiplication by x (that is, 2) in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 static BYTE times_two(BYTE x) { return (BYTE)((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
-// Walks the field's non-zero elements as powers of the generator 3 (p),
-// keeping q as p's inverse (q is multiplied by 3's inverse each step), and
-// puts each inverse through the S-box's affine map; 0 has no inverse and
-// maps to 0x63.
+// One step of the walk through the field's non-zero elements as powers of
+// the generator 3: multiplies p by 3 and q by 3's inverse, so that q stays
+// p's inverse.  Starting from 1 and 1, p is back at 1 after 255 steps.
+static void next_power(BYTE *p, BYTE *q) {
+    *p = (BYTE)(*p ^ times_two(*p));
+    *q ^= (BYTE)(*q << 1);
+    *q ^= (BYTE)(*q << 2);
+    *q ^= (BYTE)(*q << 4);
+    if (*q & 0x80) *q ^= 0x09;
+}
+
+// The S-box's affine map, applied to an element's inverse.  0 has no
+// inverse; its entry is the map of 0 itself, 0x63.
+static BYTE sbox_entry(BYTE q) {
+    return (BYTE)(q ^ rotate_left(q, 1) ^ rotate_left(q, 2) ^ rotate_left(q, 3) ^ rotate_left(q, 4) ^ 0x63);
+}
+
 static void compute_sbox(BYTE *sbox) {
     BYTE p = 1, q = 1;
     do {
-        p = (BYTE)(p ^ times_two(p));
-        q ^= (BYTE)(q << 1);
-        q ^= (BYTE)(q << 2);
-        q ^= (BYTE)(q << 4);
-        if (q & 0x80) q ^= 0x09;
-        sbox[p] = (BYTE)(q ^ rotate_left(q, 1) ^ rotate_left(q, 2) ^ rotate_left(q, 3) ^ rotate_left(q, 4) ^ 0x63);
+        next_power(&p, &q);
+        sbox[p] = sbox_entry(q);
     } while (p != 1);
-    sbox[0] = 0x63;
+    sbox[0] = sbox_entry(0);
+}
+
+// Whether all 256 entries are right.  The structure may hold anything
+// before its first key set-up, so no single entry can vouch for the rest.
+static bool sbox_is_complete(const BYTE *sbox) {
+    if (sbox[0] != sbox_entry(0)) return false;
+    BYTE p = 1, q = 1;
+    do {
+        next_power(&p, &q);
+        if (sbox[p] != sbox_entry(q)) return false;
+    } while (p != 1);
+    return true;
 }
 
 void aes_set_key(AesCtr *aes, const BYTE *key, int key_length) {
-    if (aes->sbox[0] != 0x63) compute_sbox(aes->sbox);
+    if (!sbox_is_complete(aes->sbox)) compute_sbox(aes->sbox);
     int words = key_length / 4;
     aes->rounds = words + 6;
     int total = 4 * (aes->rounds + 1);
